Simplify how display descriptions are chosen. The test for a name that says nothing spells out the same character scan twice, and the search for a unique name packs several rules into one loop condition that is hard to check. Make both easier to read. The resulting descriptions must stay exactly as they are, because display GUIDs are derived from them and kvn.ini keeps them.

SaysNothing runs two std::all_of scans that differ only in the predicate, one for blanks and one for digits. Its comment is also misleading: it says that "1 2" passes both tests, while in fact that name fails both and is kept for that reason. The naming loop in DisplayDescriptions is harder to follow. Its condition rejects a candidate if it is in taken, or if it differs from name and std::count finds it in readable. The exception for unique == name lets the first display with a name keep it, but the reader has to work that out.

The loop really serves two cases. A name in taken is there only because an earlier display has the same readable name, since a made-up name is never accepted while it also occurs in readable. So the first occurrence always keeps its name, and each repeat needs a candidate that is neither in readable nor already made up. I can express this with a set named reserved, filled from readable at the start, and a set named seen, which tells a first occurrence from a repeat. A successful insert into reserved then both accepts a candidate and records it, so the std::count scan and the unique != name exception are no longer needed.

For "A", "A", "A (2)", the present loop accepts "A", then rejects "A" as taken and "A (2)" as a given name, settles on "A (3)", and finally lets the third display keep "A (2)". In the new loop, reserved starts with "A" and "A (2)". The first "A" is new to seen and stays. The second is a repeat, so inserting "A" and "A (2)" into reserved fails, and "A (3)" goes in. The third is new to seen and keeps "A (2)". Both versions return "A", "A (3)", "A (2)". The counter must still start at 2, and the loop must try the plain name first, so that the first suffix is " (2)".

In SaysNothing, find_first_not_of states each test directly: a name says nothing if it has no character other than a blank, or no character other than a digit. An empty name gives npos in both searches and still counts as saying nothing, just as std::all_of returns true for an empty range. "12" gives npos for the digit search, while "1 2" gives a position in both and is kept. I prefer this to a shared helper that takes a predicate, because the standard string search already does the whole job.

The results must match exactly, since callers build each display GUID from "display:" plus the description, and a changed suffix would give a saved display another GUID. Tests should pin down "A", "A", "A (2)", and also "A (2)", "A", "A", where the last display becomes "A (3)". They should also cover an empty name, a name of blanks, "12" and "1 2". The signature and the order of the returned descriptions stay the same, so callers need no change.

@@ -7,14 +7,11 @@
 namespace sdldx {
 namespace {
 
-// all_of is true for an empty range, so an empty name counts as blank. "12" says nothing, but "1
-// 2" passes both tests and is kept, because neither test accepts the mix.
+// True for a name of blanks alone or of digits alone, and for an empty name, where neither search
+// finds anything. "12" says nothing, but "1 2" is kept, because neither test accepts the mix.
 bool SaysNothing(const std::string &name) {
-    const bool blank =
-        std::all_of(name.begin(), name.end(), [](unsigned char c) { return c == ' '; });
-    const bool number =
-        std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
-    return blank || number;
+    return name.find_first_not_of(' ') == std::string::npos ||
+           name.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The caller gives the starting hash, so one text can yield two different 64-bit values from two
@@ -49,18 +46,20 @@
         readable.push_back(
             OneLine(SaysNothing(names[i]) ? "Display " + std::to_string(i + 1) : names[i]));
     }
-    // A later display never takes a name that an earlier one has, given or made up.
-    std::set<std::string> taken;
+    // Every name in readable is reserved from the start, and each made-up name joins them, so a
+    // made-up name never repeats another display's name, earlier or later.
+    std::set<std::string> reserved(readable.begin(), readable.end());
+    std::set<std::string> seen;
     std::vector<std::string> out;
     // With "A", "A", "A (2)" the second "A" skips "A (2)", which a later display was given, and
     // becomes "A (3)"; the third keeps its name.
     for (const std::string &name : readable) {
         std::string unique = name;
-        for (int n = 2; taken.count(unique) ||
-                        (unique != name && std::count(readable.begin(), readable.end(), unique));
-             ++n)
-            unique = name + " (" + std::to_string(n) + ")";
-        taken.insert(unique);
+        // The first display with a name keeps it; a repeat takes the first free number.
+        if (!seen.insert(name).second) {
+            for (int n = 2; !reserved.insert(unique).second; ++n)
+                unique = name + " (" + std::to_string(n) + ")";
+        }
         out.push_back(unique);
     }
     return out;
